The tests of the generated assets keep their own lists of pictures, fonts, sounds and music pieces, next to the asset manifest that the game uses. Nothing ties these lists to the manifest. A file that is added to the manifest but forgotten in the tests therefore escapes their checks without any failure. The plain sprites are also not compared with the sizes that the manifest states. We want the tests to fail when one of their lists and the manifest disagree, and when a picture's size differs from its stated size. The existing checks must stay as strict as they are.

The asset tests judge the generated files by walking lists of names. Some of those lists are written by hand in the test source: the full-screen pictures, the plain sprites, the fonts, the sound effects and the music pieces. Only `Strips()` takes its names from the manifest, and the test right after it pins the names that come out. For the other kinds, nothing compares the names in the tests with the names in the manifest.

That matters because the manifest is the table the rest of the program follows. The Loading screen loads its sprites from it, and the build takes its list of generated files from it. If someone adds a file there and forgets the tests, the file is built and shipped, but the checks for transparency, glyphs or sound format never open it. Every test still passes, so the gap is silent.

The font tests show the problem on a small scale. The grid test declares a local struct and an array with `black.png`, `white.png` and `credits.png`, and `NoTwoCharactersShareAGlyph` repeats the same three names in its own loop. Suppose a fourth font, say `gfx/font/small.png`, joins `manifest::kFonts`. With the present lines both loops still visit three files, and nobody learns that the fourth font was never examined. With the new lines the set built here holds three paths, the manifest's set holds four, and `EXPECT_EQ` fails and prints both sets, so the missing name can be read off.

The second gap is size. The strip test compares a strip's width and height with the frame data, and the full-screen pictures have a fixed size to meet. A plain sprite such as a table or a ring has a width and height in the manifest too, but apart from single cases like `dummy.png` no test here holds the file against them. The generator does check its own output against the manifest. These tests, however, read the files with a separate PNG reader, precisely so that they do not have to trust the generator.

Take `gfx/tisch.png`, which the manifest gives as 48 by 65 with a frame count of 0. If the file came out 50 pixels wide, the present lines would not object to its size. The new size test computes the expected width as 48 times `std::max(1, 0)`, which is 48, compares it with 50 and fails with the file name in the message. For a strip such as `gfx/explosion.png`, with 25 by 12 frames and a count of 3, the same expression gives 75.

The obvious alternative is to delete the hand-written lists and loop over the manifest directly. I decide against it because it would weaken the tests. If the full-screen pictures were selected as those whose manifest entry says 320 by 240, a check that they are 320 by 240 would be close to circular. An entry that vanished from the manifest by mistake would also take its checks with it. Two independent lists and a test that they agree catch a slip on either side.

For the pictures I therefore add `ManifestPictures()`, which joins the loaded sprites, the screen pictures and the rooms into one vector. The rooms are bare paths in the manifest, so the helper fills in 320, 240 and 0 frames, which is the size the manifest's comment gives for them. The size test and the comparison of the lists both use this helper, so they cannot drift apart in what they regard as a picture.

The comparison keeps two groups rather than one large union. A picture without frames that measures 320 by 240 must be in `kFullScreen`, and anything else must be in `kSprites` or come from `Strips()`. A single union would accept a full-screen picture that someone listed among the sprites, where it would miss the checks meant for full-screen pictures. With two groups that mistake shows up as a difference in both comparisons.

Strips are included on the side of the tests even though they come from the manifest already. `Strips()` reads only `kLoadedSprites`, so an animated entry in `kScreenPictures` would not be found by it. Since `ManifestPictures()` covers both tables, such an entry would appear on one side only and the comparison would fail. No such entry exists now, but the check costs nothing extra.

For the fonts I move the local array to namespace scope as `kFontFiles`, with the same three names and the same maximum width of 12. Both loops then walk it, so a font added there gets the grid test and the test for shared glyphs together. In `NoTwoCharactersShareAGlyph` the loop variable becomes a `FontFile`, and a local `std::string` called `name` keeps the failure message and the `white.png` exception working as before. The sound array moves out in the same way as `kSoundEffects`, with its duration limits untouched.

The music needs one small adjustment in the comparison. The pieces are staged under bare names such as `menu.mp3`, while the manifest lists them as the game plays them, for example `sound/menu.mp3`. The new test puts `sound/` in front of each entry of `kPieces` before comparing. The staging folder test keeps its own exact comparison, so the folder, the list and the manifest are now tied together.

The fonts, sounds and music are plain arrays of `const char*` in the manifest, so a small template, `SetOf`, turns any of them into a `std::set<std::string>`. Comparing sets means that order does not matter, which is right here, because these tests care about coverage and not about slot or font numbers. A name listed twice would go unnoticed, but a duplicate only repeats a check and leaves no file out. Building strings also avoids comparing `const char*` pointers by address.

All new checks should hold for the assets as they stand. The three font names, the seven sound names and the six music names match the manifest's entries one for one, and so do the full-screen pictures and the sprites. The sizes should hold too, because the generator validates what it writes against the same table. If a file is missing, `Load` already records a failure with the reader's message, and the size comparison then adds the file name.

What the tests should pin down is the agreement in both directions, which is why I use equality and not a subset check. A name that is only in the manifest means an unchecked file, and a name that is only in the tests means a file the game has stopped using. No new include is needed, because the sets, strings, vectors and `std::max` come from headers this source already uses, and the manifest header is included as well.

@@ -104,6 +104,37 @@
   return strips;
 }
 
+// One list of the manifest as a set, to compare with a list kept here.
+template <size_t N>
+std::set<std::string> SetOf(const char* const (&files)[N]) {
+  return std::set<std::string>(std::begin(files), std::end(files));
+}
+
+// Every picture of the manifest with its size, the rooms included.
+std::vector<manifest::Picture> ManifestPictures() {
+  std::vector<manifest::Picture> all(std::begin(manifest::kLoadedSprites),
+                                     std::end(manifest::kLoadedSprites));
+  all.insert(all.end(), std::begin(manifest::kScreenPictures), std::end(manifest::kScreenPictures));
+  for (const char* file : manifest::kRoomPictures) all.push_back({file, 320, 240, 0});
+  return all;
+}
+
+TEST(GeneratedPictures, TheListsHereNameEveryPictureOfTheManifest) {
+  // The checks below walk kFullScreen, kSprites and the strips; a picture
+  // that only the manifest names would escape them.
+  std::set<std::string> screens, others;
+  for (const char* name : kFullScreen) screens.insert(std::string("gfx/") + name);
+  for (const char* name : kSprites) others.insert(std::string("gfx/") + name + ".png");
+  for (const Strip& s : Strips()) others.insert("gfx/" + s.name + ".png");
+  std::set<std::string> manifest_screens, manifest_others;
+  for (const manifest::Picture& p : ManifestPictures()) {
+    const bool full = p.frames == 0 && p.width == 320 && p.height == 240;
+    (full ? manifest_screens : manifest_others).insert(p.file);
+  }
+  EXPECT_EQ(screens, manifest_screens);
+  EXPECT_EQ(others, manifest_others);
+}
+
 TEST(GeneratedPictures, TheManifestNamesEveryStripTheGameAnimates) {
   std::set<std::string> names;
   for (const Strip& s : Strips()) names.insert(s.name);
@@ -168,6 +199,16 @@
   }
 }
 
+TEST(GeneratedPictures, SizesAreThoseTheManifestGives) {
+  // Other tests size their stand-in sprites from the manifest; a file of
+  // another size would make them judge shapes the game never draws.
+  for (const manifest::Picture& m : ManifestPictures()) {
+    Png p = Load(RunDir() + "/" + m.file);
+    EXPECT_EQ(p.w, m.width * std::max(1, m.frames)) << m.file;
+    EXPECT_EQ(p.h, m.height) << m.file;
+  }
+}
+
 TEST(GeneratedPictures, WindShapeLiftsAlongTheWholeColumn) {
   Png p = Load(Gfx("dummy.png"));
   ASSERT_EQ(p.w, 25);
@@ -229,12 +270,20 @@
   }
 }
 
+struct FontFile {
+  const char* name;
+  int max_w;
+};
+const FontFile kFontFiles[] = {{"black.png", 12}, {"white.png", 12}, {"credits.png", 12}};
+
+TEST(Fonts, TheListHereNamesEveryFontOfTheManifest) {
+  std::set<std::string> checked;
+  for (const FontFile& f : kFontFiles) checked.insert(std::string("gfx/font/") + f.name);
+  EXPECT_EQ(checked, SetOf(manifest::kFonts));
+}
+
 TEST(Fonts, SixteenByEightGridsWithAGlyphForEveryPrintableCode) {
-  struct F {
-    const char* name;
-    int max_w;
-  } fonts[] = {{"black.png", 12}, {"white.png", 12}, {"credits.png", 12}};
-  for (const F& f : fonts) {
+  for (const FontFile& f : kFontFiles) {
     Png p = Load(Gfx(std::string("font/") + f.name));
     ASSERT_EQ(p.w % 16, 0) << f.name;
     ASSERT_EQ(p.h % 8, 0) << f.name;
@@ -276,10 +325,11 @@
 TEST(Fonts, NoTwoCharactersShareAGlyph) {
   // A slip in a glyph table shows up as two codes drawn alike. The hiscore
   // font draws lower case as capitals, so only its other codes must differ.
-  for (const char* name : {"black.png", "white.png", "credits.png"}) {
-    Png p = Load(Gfx(std::string("font/") + name));
+  for (const FontFile& f : kFontFiles) {
+    const std::string name = f.name;
+    Png p = Load(Gfx("font/" + name));
     int cw = p.w / 16, ch = p.h / 8;
-    bool caps_only = std::string(name) == "white.png";
+    bool caps_only = name == "white.png";
     for (int a = 33; a < 127; ++a)
       for (int b = a + 1; b < 127; ++b) {
         if (caps_only && ((a >= 'A' && a <= 'Z' && b == a + 32) || (b >= 'a' && b <= 'z')))
@@ -304,10 +354,18 @@
   double max_seconds;
 };
 
+const Sfx kSoundEffects[] = {{"paper", 1.0},      {"selection1", 0.3}, {"selection2", 0.8},
+                             {"selection3", 0.5}, {"light", 0.3},      {"boing", 0.8},
+                             {"waterdrop", 0.15}};
+
+TEST(SoundEffects, TheListHereNamesEverySoundOfTheManifest) {
+  std::set<std::string> checked;
+  for (const Sfx& s : kSoundEffects) checked.insert(std::string("sound/") + s.name + ".wav");
+  EXPECT_EQ(checked, SetOf(manifest::kSounds));
+}
+
 TEST(SoundEffects, AreMono16BitPcmAt22050WithData) {
-  const Sfx all[] = {{"paper", 1.0}, {"selection1", 0.3}, {"selection2", 0.8}, {"selection3", 0.5},
-                     {"light", 0.3}, {"boing", 0.8},      {"waterdrop", 0.15}};
-  for (const Sfx& s : all) {
+  for (const Sfx& s : kSoundEffects) {
     Wav w;
     std::string err;
     ASSERT_TRUE(ReadWav(RunDir() + "/sound/" + s.name + ".wav", w, err)) << err;
@@ -345,6 +403,14 @@
 }
 
 const char* const kPieces[] = {"menu.mp3", "0.mp3", "1.mp3", "2.mp3", "3.mp3", "4.mp3"};
+
+TEST(Music, TheListHereNamesEveryPieceOfTheManifest) {
+  // The game plays the pieces from sound/; the staging folder holds them
+  // under their bare names.
+  std::set<std::string> checked;
+  for (const char* name : kPieces) checked.insert(std::string("sound/") + name);
+  EXPECT_EQ(checked, SetOf(manifest::kMusic));
+}
 
 TEST(Music, StagingFolderHoldsExactlyTheSixPieces) {
   std::set<std::string> found;
